A sprite started directly on a canvas, with no group, can have its picture replaced or dropped while it is shown. Hide and MoveTo then go by the size of the present picture, so parts of the old picture stay on the canvas. Both should restore everything the sprite covered, and moving a sprite whose picture was dropped should leave it hidden at the new position.

Long moves are also wasteful, because the work grows with the distance. When the old and new places do not overlap, a move should touch just those two places, and sprites lying between them should not be lifted.

The weak point is that a shown sprite has two sizes, and the code treats them as one. The first is the size of background_, which Start creates from the picture it is about to draw. The second is the answer of Width() and Height(), which follow whatever picture_ holds at the moment. As long as the picture does not change between Start and Hide, the two agree and nothing goes wrong.

SetPicture is where they can part. It goes through Restack only when the sprite is shown and has a group. Without a group there is no canvas at hand, so the picture simply changes while the old one stays drawn and background_ keeps its old size. That is a legitimate state, because Start takes any Canvas and does not ask for a group.

Hide then copies back a rectangle of Width() by Height() from background_. Take a 20x20 picture started at (10, 10) and replaced by a 10x10 one. Hide restores only the top-left 10x10 pixels, so 300 of the 400 covered pixels keep the old picture. If the picture is dropped with a null image, the rectangle is 0x0 and nothing is restored, yet shown_ becomes false and the saved pixels can no longer be put back by calling Hide again. With a larger replacement, the source rectangle reaches past the edge of background_.

MoveTo has the same fault in its old rectangle, since o comes from GetBounds() and therefore from the present picture. It also reuses background_ for the new place without checking that it is large enough. When the picture has been dropped, MoveTo takes the branch meant for hidden sprites and only changes Left and Top. The saved pixels then belong to a place the sprite no longer remembers.

The size I need is already stored, because background_ is a Canvas and has its own Width() and Height(). While the sprite is shown, that is exactly the area it covers. I prefer this to a separate member holding the drawn rectangle, because such a member would repeat what background_ knows and would have to be kept in step with it. Refusing SetPicture on a shown sprite without a group would also avoid the mismatch, but it would take away something callers can do today.

So Hide restores the whole of background_ at (Left, Top) and repaints that same area. In the 10x10 example it now copies 20x20 pixels back, and nothing of the old picture is left. After a dropped picture it also copies 20x20 instead of 0x0. For a sprite whose picture has not changed since Start, the rectangle is the same as before.

In MoveTo the old rectangle takes its size from background_ and the new one from the picture. Moving the shrunken sprite from (10, 10) to (15, 10) gives 10,10,30,30 as the old place and 15,10,25,20 as the new one. The whole 20x20 area is erased first, and then a 10x10 background is saved for the new place. That background has to be created at the new size on each move rather than reused. This costs one more small allocation per move, next to the scratch canvas that an overlapping move allocates already.

A useful consequence is that MoveTo to the sprite's own position becomes the way to show a replaced picture on a canvas without a group. It erases the old picture, saves what the new one will cover and draws it. Redraw cannot do that job, because it saves nothing and is also used to draw at a given position on a scratch canvas. I state this in its comment, since a larger picture drawn through Redraw would cover pixels that nobody has kept.

For a shown sprite without a picture, MoveTo now calls Hide before it takes the new position. A sprite that is really hidden is unaffected, because Hide returns at once when shown_ is false. The visible difference is that Shown() answers false after such a move, where it answers true today. I think that is right, because nothing of the sprite is on the canvas any more, and Start can show it again once it has a picture.

The second problem in MoveTo is the scratch canvas. It covers the union of the old and new places, so its size depends on the distance. A 20x20 sprite going from (10, 10) to (1000, 800) has the union 10,10,1020,820, which makes a scratch of 1010x810, or 818,100 pixels, to move 400. The union is needed only when the two places share pixels, because only then would a pixel change twice on the canvas and could flicker.

When the places are apart, I can work on the canvas directly: put the old pixels back, save the new place into a 20x20 background and draw the picture there. For the same jump the only canvas created has 400 pixels. Right and Bottom are exclusive, so rectangles that merely touch count as apart, and the comparison has to use <= and not <. Repaint is then called once for each place, so the group is not asked to update the large area between them. Overlapping moves keep the scratch, and the example in the comment, from 10,10,30,30 to 20,15,40,35, still gives 30x25.

The group check should follow the same idea. Today Overlapped is asked about the union, so a sprite in front that lies between the two places sends the move through Restack although neither place touches it. Asking about the old and the new place separately is enough in both cases. For places that are apart, the rest of the union is not touched. For overlapping places, the corners of the union go into the scratch and come back unchanged. If either place is under a sprite in front, Restack still does the move as it does now.

Saving a rectangle into a new canvas and putting a saved canvas back now occur in Start, Hide and both kinds of move, so I give each a small function local to this source file. That way the size always comes from the canvas being copied, and the original mistake is hard to repeat. The declaration's comment describes MoveTo as going through one scratch copy, which stays true only for overlapping places, so its wording should be adjusted separately.

Tests should use an ImageCanvas with a pattern on it and no group. They should start a sprite, replace its picture with a smaller one, a larger one and a null image, and check that Hide gives back the original image exactly. The same three replacements followed by MoveTo and then Hide should also give it back, and the null case should report the sprite as not shown after the move. A jump between places that are apart, one between places that share just an edge, and an overlapping move should each leave the picture at the new place only. On a group's canvas, a sprite standing between the two places should keep its pixels, and so should one covering the destination.

@@ -2,8 +2,10 @@
  * Draws a picture on a canvas while keeping the pixels under it in background_, so hiding or
  * moving restores what was there. A sprite in a TSprites group routes changes made while shown
  * through the group's Restack, which takes overlapping sprites off, applies the change and draws
- * them back in order. Start shows, Hide restores, and MoveTo either goes through the group or
- * moves through a scratch canvas covering the old and new places. Repaint asks the group to update
+ * them back in order. Start shows, Hide restores, and MoveTo goes through the group, through a
+ * scratch canvas when the old and new places overlap, or else changes the two places one by one.
+ * While shown, the size of background_ tells what the sprite covers, since the picture may have
+ * been changed after it was drawn on a canvas without a group. Repaint asks the group to update
  * only when the canvas drawn on is the group's own.
  */
 #include "TSprite.h"
@@ -13,6 +15,30 @@
 #include "TSprites.h"
 
 namespace trevan {
+
+namespace {
+
+// The rectangle of the given size with its top-left corner at (x, y).
+Rect PlacedAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Whether the rectangles share no pixel; those that only touch are apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// A new canvas of r's size holding the pixels of r.
+std::unique_ptr<Canvas> SavedFrom(const Canvas& canvas, const Rect& r) {
+  std::unique_ptr<Canvas> saved = canvas.CreateOffscreen(r.Right - r.Left, r.Bottom - r.Top);
+  saved->CopyRect(0, 0, canvas, r);
+  return saved;
+}
+
+// Copies the whole of saved to (x, y) on the canvas.
+void PutBack(Canvas& canvas, int x, int y, const Canvas& saved) {
+  canvas.CopyRect(x, y, saved, {0, 0, saved.Width(), saved.Height()});
+}
+
+}  // namespace
 
 TSprite::TSprite(QObject* owner)
     : QObject(owner), ShowMessage(ShowControlMessage), background_(std::make_unique<ImageCanvas>(1, 1)) {}
@@ -25,7 +51,8 @@
 TSprites* TSprite::SpriteGroup() const { return qobject_cast<TSprites*>(group_.data()); }
 
 void TSprite::SetPicture(const QImage& picture) {
-  // A null image drops the picture, after which the bounds are empty.
+  // A null image drops the picture, after which the bounds are empty. A sprite shown without a
+  // group keeps its old look on the canvas until the next MoveTo or Hide.
   const auto change = [&] { picture_ = picture.isNull() ? nullptr : std::make_unique<ImageBitmap>(picture); };
   if (TSprites* group = SpriteGroup(); group && shown_)
     group->Restack(this, true, {Left, Top, Left + picture.width(), Top + picture.height()}, change);
@@ -76,8 +103,7 @@
   // saved before the picture is drawn.
   if (shown_ || !background_ || !picture_) return false;
   shown_ = true;
-  background_ = canvas.CreateOffscreen(Width(), Height());
-  background_->CopyRect(0, 0, canvas, GetBounds());
+  background_ = SavedFrom(canvas, GetBounds());
   canvas.DrawBitmap(*picture_, Left, Top, transparent_);
   Repaint(canvas, GetBounds());
   return true;
@@ -86,14 +112,16 @@
 bool TSprite::Hide(Canvas& canvas) {
   if (!shown_ || !background_) return false;
   shown_ = false;
-  canvas.CopyRect(Left, Top, *background_, {0, 0, Width(), Height()});
-  Repaint(canvas, GetBounds());
+  // All the saved pixels go back, whatever size the present picture has.
+  PutBack(canvas, Left, Top, *background_);
+  Repaint(canvas, PlacedAt(Left, Top, background_->Width(), background_->Height()));
   return true;
 }
 
 bool TSprite::Redraw(Canvas& canvas, int x, int y) {
   // Draws at the given position, not at Left and Top; the answer is whether it is shown, even with
-  // no picture.
+  // no picture. It saves no pixels, so a picture changed without a group is shown by MoveTo, which
+  // may go to the same place.
   if (shown_ && picture_) canvas.DrawBitmap(*picture_, x, y, transparent_);
   return shown_;
 }
@@ -101,34 +129,48 @@
 bool TSprite::MoveTo(Canvas& canvas, int x, int y) {
   if (!background_) return false;
   if (!shown_ || !picture_) {
-    // Nothing of it is on the canvas: a hidden sprite just takes its place.
+    // A hidden sprite just takes its place. One whose picture was dropped while shown first comes
+    // off the canvas and is hidden from then on.
+    Hide(canvas);
     Left = x;
     Top = y;
     return true;
   }
-  const Rect o = GetBounds();
-  const Rect n{x, y, x + Width(), y + Height()};
-  // The union of old and new bounds: old 10,10,30,30 and new 20,15,40,35 give 10,10,40,35, a 30x25
-  // scratch.
-  const Rect u{std::min(o.Left, n.Left), std::min(o.Top, n.Top), std::max(o.Right, n.Right),
-               std::max(o.Bottom, n.Bottom)};
-  // Under other sprites the scratch would paint over them: the group lifts
-  // them off and puts them back.
-  if (TSprites* group = SpriteGroup(); group && &canvas == &group->CanvasOf() && group->Overlapped(this, u)) {
+  // The old place has the size of the saved pixels, the new one that of the present picture.
+  const Rect o = PlacedAt(Left, Top, background_->Width(), background_->Height());
+  const Rect n = PlacedAt(x, y, Width(), Height());
+  // Under other sprites the move would paint over them: the group lifts
+  // them off and puts them back. Sprites that touch neither place stay.
+  if (TSprites* group = SpriteGroup(); group && &canvas == &group->CanvasOf() &&
+                                       (group->Overlapped(this, o) || group->Overlapped(this, n))) {
     group->Restack(this, true, n, [&] {
       Left = x;
       Top = y;
     });
     return true;
   }
-  std::unique_ptr<Canvas> scratch = canvas.CreateOffscreen(u.Right - u.Left, u.Bottom - u.Top);
+  if (Apart(o, n)) {
+    // No pixel changes twice, so there is no flicker to avoid and the distance costs nothing.
+    PutBack(canvas, o.Left, o.Top, *background_);
+    background_ = SavedFrom(canvas, n);
+    Redraw(canvas, x, y);
+    Left = x;
+    Top = y;
+    Repaint(canvas, o);
+    Repaint(canvas, n);
+    return true;
+  }
+  // The union of old and new bounds: old 10,10,30,30 and new 20,15,40,35 give 10,10,40,35, a 30x25
+  // scratch.
+  const Rect u{std::min(o.Left, n.Left), std::min(o.Top, n.Top), std::max(o.Right, n.Right),
+               std::max(o.Bottom, n.Bottom)};
+  std::unique_ptr<Canvas> scratch = SavedFrom(canvas, u);
   // In the scratch, the old background erases the sprite, the new background is saved from it, the
   // sprite is drawn, and the canvas then changes in a single copy.
-  scratch->CopyRect(0, 0, canvas, u);
-  scratch->CopyRect(o.Left - u.Left, o.Top - u.Top, *background_, {0, 0, Width(), Height()});
-  background_->CopyRect(0, 0, *scratch, {n.Left - u.Left, n.Top - u.Top, n.Right - u.Left, n.Bottom - u.Top});
+  PutBack(*scratch, o.Left - u.Left, o.Top - u.Top, *background_);
+  background_ = SavedFrom(*scratch, PlacedAt(x - u.Left, y - u.Top, Width(), Height()));
   Redraw(*scratch, x - u.Left, y - u.Top);
-  canvas.CopyRect(u.Left, u.Top, *scratch, {0, 0, u.Right - u.Left, u.Bottom - u.Top});
+  PutBack(canvas, u.Left, u.Top, *scratch);
   Left = x;
   Top = y;
   Repaint(canvas, u);
